The cross-table check of the Min y Max report draws one small table: three rows, each in a different cell, whole numbers, one page. A drawing that overwrote a repeated cell, ignored the decimals of the template or lost articles at a page break would still pass.

Please cover three more cases on the recording canvas: several rows of one article and warehouse adding up in a single line, a template asking for two decimals, and a list long enough to need several pages, with its page numbers and its grand total. The existing cross-table expectations must stay as they are.

The present cross-table test builds a template inline, gives it three rows, draws them on a `RecordingCanvas` and compares the texts line by line. The comment above it says that cells sum the measures of their row and column. The rows, however, are ARROZ in B1, ARROZ in B2 and SAL in B1, so no cell receives more than one row. The sum is exercised in the totals but not inside a cell.

That matters because a drawing that assigned the measure to the cell, instead of adding it, would still pass. With the present rows, ARROZ has 4 short in B1 and 7 over in B2, and its line reads 4, 7, 4, 7 whether the cell adds or overwrites. The test needs two rows that meet in the same cell before the two behaviours differ.

So I give ARROZ two rows in B1, one with 4 short and 0 over, the other with 3 short and 2 over, and a third row in B2 with 6 over. The B1 cells must read 7 and 2, the B2 surplus 6, and the totals 7 and 8. Overwriting would give 3 and 2 in B1, so the check now separates the two. I choose 6 for B2 so that the total surplus, 8, is a number that no other text of the line has.

A repeated article could also go wrong by taking a second line of its own. The check on the full line would catch most of that, but I also count the lines that begin with ARROZ and expect one. ARROZ is the only article, so the Total line must repeat the same figures, and I check it too.

The second gap is the number format. The present template does not set any decimals and its measures are 4, 7 and 2, so a drawing that ignored the setting would go unnoticed. The template format documents a `decimales` entry inside `cruce`, next to the measures, so asking for 2 there is a supported use. With 1.25 for ARROZ and 2.5 for SAL, the total is 3.75, and none of the three is a whole number.

For the expected texts I call `ReporteBandas::valor` with two decimals instead of writing the literals. That function is the report's own formatter, and the decimal separator is its business, not the business of this test. The weakness is that a formatter ignoring its second argument would satisfy both sides, so I first verify that 1.25 with two decimals differs from 1.25 with none. That the cross table goes through this same formatter is probable; for such small figures any formatter with the same separator gives the same text.

The third gap is length. Three rows fit on one sheet, so nothing in this test crosses a page break. The cross table has a page footer of the form "Página n de m", which makes sense when a table can continue on another sheet. I use 200 articles with a shortage of 1 each in a single warehouse. The default canvas is 11 inches high and the default text size is 9 points, so even with lines packed at 9 points only 88 would fit. Two hundred lines therefore cannot share one page.

I do not fix the number of pages. It depends on font metrics, which can differ between systems, and an exact count would make the test fragile without saying anything more about the table. I require more than one page, and then that each page n carries "Página n de m", with m equal to the canvas's own page count. That holds for any line height.

For the content, each of the 200 articles must make exactly one line, with its name, 1 for the cell and 1 for the total. An article dropped at a break counts 0 and one drawn twice counts 2, and both fail. The grand total must be one line reading Total, 200, 200, and the text "200" must first appear on the last page. A total that restarted with each sheet would not reach 200.

The long list exposes a limit in how the test reads the canvas. The present code groups texts by `t.y` alone, which is enough for one page. On two pages, the first article of page 1 and an article at the same height on page 2 would fall under the same key, and the sorted line would hold both names followed by four figures. The key therefore has to be the page and the y together. For a single page the page number is constant, so the lines and their order are the same as today.

Since all the cross-table tests need that reading, I move it into a static helper, `lineas`, beside the other small helpers of the class. The template goes into `cruce`, which takes extra JSON entries for the cross table, and one row of data into `fila`. The alternative is to copy the template and the grouping loop into each test, but then the page fix would have to be repeated, and the four templates could drift apart.

The existing test keeps its three rows with the same values and its expectations; only the way it obtains the template, the rows and the lines changes. Called without an argument, `cruce` produces the same titles, fields and measures as the inline text, and the check on `p.cruce.activo()` still guards against a template that fails to parse.

I considered adding the new rows to the existing test instead. One larger table would mix the cases, and a failure in the ARROZ line would not say whether the sum, the format or the page break is at fault. Separate test functions with short names point directly at the broken behaviour. None of the three reads the demo database, because the rows are given in the test, so they do not affect the row counts that rest on `initTestCase`.

Two comments need to follow. The opening description of the file ends with the totals and should also mention the decimals and the pages. The class comment says that the cross table is tested on rows given in the test, in the singular, and there are now several tests with rows of their own. I leave out a table with more warehouses than fit across the sheet, because the template format does not say what should happen there, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // "Min y Max": the shortages and surpluses per warehouse of EXISTENCIAS_MINYMAX over the limits
 // of each article and warehouse, the group range of the box (an empty last group matches none),
 // and the cross table drawn from the rows: articles down, warehouses across, the two measures
-// in each, with the totals.
+// in each, with the totals, the decimals the template asks for and the pages of a long list.
 
 #include "tests/support/entorno.h"
 #include "platform/canvas.h"
@@ -15,8 +15,8 @@
 // Seeds a shortage of 10, a surplus of 5 and a shortage in a second warehouse, then follows them
 // through the statement of RangoMinymax and its rows, and through a full run of the report with
 // its dialogs replaced. Both tests read what initTestCase writes once, and the row counts in
-// groupRange_data rest on it. The cross table is tested apart, on rows given in the test and drawn
-// on a recording canvas.
+// groupRange_data rest on it. The cross table has tests of its own, each on rows given in the test
+// and drawn on a recording canvas.
 class TstMinymax : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,34 @@
         EstadoRango r;
         r.grpIni = {desde, desde};
         r.grpFin = {hasta, hasta};
+        return r;
+    }
+    // One row of the cross table's data.
+    static QVariantMap fila(const QString &nombre, const QString &bodega, double faltante, double excedente)
+    {
+        return {{"NOMBRE", nombre}, {"NOMBOD", bodega}, {"FALTANTE", faltante}, {"EXCEDENTE", excedente}};
+    }
+    // A page with the cross table alone; `opciones` are more entries of its "cruce", each after a
+    // comma.
+    static ReporteBandas cruce(const QByteArray &opciones = {})
+    {
+        return ReporteBandas::desde_json(R"({"titulo": "T", "cruce": {"filas": "NOMBRE", "columnas": "NOMBOD",
+            "celdas": [{"campo": "FALTANTE", "titulo": "Falt."}, {"campo": "EXCEDENTE", "titulo": "Exc."}])" + opciones + "}}");
+    }
+    // The texts of each drawn line, left to right, page after page.
+    static QList<QStringList> lineas(const RecordingCanvas &c)
+    {
+        // Texts of one page with exactly the same y make one line, and sorting the pairs orders
+        // them by x. A blank cell leaves no gap in the list.
+        QMap<QPair<int, double>, QList<QPair<double, QString>>> alturas;
+        for (const auto &t : c.texts()) alturas[{t.page, t.y}].append({t.x, t.text});
+        QList<QStringList> r;
+        for (auto &l : alturas) {
+            std::sort(l.begin(), l.end());
+            QStringList s;
+            for (const auto &p : l) s << p.second;
+            r << s;
+        }
         return r;
     }
 
@@ -148,28 +176,14 @@
     void crossTableOnTheCanvas()
     {
         // Cells sum the measures of their row and column; the totals add across and down.
-        ReporteBandas p = ReporteBandas::desde_json(R"({"titulo": "T", "cruce": {"filas": "NOMBRE", "columnas": "NOMBOD",
-            "celdas": [{"campo": "FALTANTE", "titulo": "Falt."}, {"campo": "EXCEDENTE", "titulo": "Exc."}]}})");
+        const ReporteBandas p = cruce();
         QVERIFY(p.cruce.activo());
         // A zero measure draws no text: ARROZ is 4 short in B1 and 7 over in B2, so its line reads
         // 4, 7 and then the totals 4, 7. Down the first column 4 + 2 gives 6.
-        const QList<QVariantMap> filas = {{{"NOMBRE", "ARROZ"}, {"NOMBOD", "B1"}, {"FALTANTE", 4.0}, {"EXCEDENTE", 0.0}},
-                                          {{"NOMBRE", "ARROZ"}, {"NOMBOD", "B2"}, {"FALTANTE", 0.0}, {"EXCEDENTE", 7.0}},
-                                          {{"NOMBRE", "SAL"}, {"NOMBOD", "B1"}, {"FALTANTE", 2.0}, {"EXCEDENTE", 0.0}}};
+        const QList<QVariantMap> filas = {fila("ARROZ", "B1", 4, 0), fila("ARROZ", "B2", 0, 7), fila("SAL", "B1", 2, 0)};
         RecordingCanvas c;
         p.dibuje(c, filas);
-        // The texts of each line, left to right.
-        QMap<double, QList<QPair<double, QString>>> lineas;
-        // Texts with exactly the same y make one line, and sorting the pairs orders them by x. A
-        // blank cell leaves no gap in the list.
-        for (const auto &t : c.texts()) lineas[t.y].append({t.x, t.text});
-        QList<QStringList> tabla;
-        for (auto &l : lineas) {
-            std::sort(l.begin(), l.end());
-            QStringList s;
-            for (const auto &p : l) s << p.second;
-            tabla << s;
-        }
+        const QList<QStringList> tabla = lineas(c);
         QVERIFY(tabla.contains(QStringList{"B1", "B2", "Total"}));
         QVERIFY(tabla.contains(QStringList{"Falt.", "Exc.", "Falt.", "Exc.", "Falt.", "Exc."}));
         QString todo;
@@ -178,6 +192,57 @@
         QVERIFY(tabla.contains(QStringList{"SAL", "2", "2"}));
         QVERIFY2(tabla.contains(QStringList{"Total", "6", "7", "6", "7"}), qPrintable(QString::number(tabla.size())));
     }
+
+    void repeatedRowsAddUp()
+    {
+        // Two rows meet in the cells of ARROZ in B1: 4 + 3 short and 0 + 2 over.
+        RecordingCanvas c;
+        cruce().dibuje(c, {fila("ARROZ", "B1", 4, 0), fila("ARROZ", "B1", 3, 2), fila("ARROZ", "B2", 0, 6)});
+        const QList<QStringList> tabla = lineas(c);
+        QVERIFY(tabla.contains(QStringList{"ARROZ", "7", "2", "6", "7", "8"}));
+        QVERIFY(tabla.contains(QStringList{"Total", "7", "2", "6", "7", "8"}));
+        // The repeated article takes no second line.
+        int arroz = 0;
+        for (const QStringList &l : tabla) arroz += l.first() == "ARROZ" ? 1 : 0;
+        QCOMPARE(arroz, 1);
+    }
+
+    void cellDecimals()
+    {
+        // The expected texts come from the report's own formatter, which must heed the decimals.
+        const QString arroz = ReporteBandas::valor(1.25, 2), sal = ReporteBandas::valor(2.5, 2), total = ReporteBandas::valor(3.75, 2);
+        QVERIFY(arroz != ReporteBandas::valor(1.25, 0));
+        RecordingCanvas c;
+        cruce(R"(, "decimales": 2)").dibuje(c, {fila("ARROZ", "B1", 1.25, 0), fila("SAL", "B1", 2.5, 0)});
+        const QList<QStringList> tabla = lineas(c);
+        QVERIFY(tabla.contains(QStringList{"ARROZ", arroz, arroz}));
+        QVERIFY(tabla.contains(QStringList{"SAL", sal, sal}));
+        QVERIFY(tabla.contains(QStringList{"Total", total, total}));
+    }
+
+    void longListPages()
+    {
+        // 200 lines cannot share a sheet of 11 inches; how many pages they take is left to the font.
+        QList<QVariantMap> filas;
+        for (int i = 1; i <= 200; ++i) filas << fila(QString("ART%1").arg(i, 3, 10, QChar('0')), "B1", 1, 0);
+        RecordingCanvas c;
+        cruce().dibuje(c, filas);
+        const int paginas = c.pageCount();
+        QVERIFY(paginas > 1);
+        for (int n = 1; n <= paginas; ++n) {
+            QStringList textos;
+            for (const auto &t : c.textsOnPage(n)) textos << t.text;
+            QVERIFY2(textos.contains(QString("Página %1 de %2").arg(n).arg(paginas)), qPrintable(textos.join('|')));
+        }
+        // No article is lost or repeated at a page break, and the total of them all closes the list.
+        const QList<QStringList> tabla = lineas(c);
+        for (const QVariantMap &f : filas) {
+            const QString nombre = f.value("NOMBRE").toString();
+            QVERIFY2(tabla.count(QStringList{nombre, "1", "1"}) == 1, qPrintable(nombre));
+        }
+        QVERIFY(tabla.count(QStringList{"Total", "200", "200"}) == 1);
+        QCOMPARE(c.find("200").page, paginas);
+    }
 };
 
 QTEST_MAIN(TstMinymax)
